The member card tests that need an altered goods row each parse the full row and then remove or overwrite keys inline. The typed-field test is also hard to follow: it works out the wrong-kind value for each key by comparing the key's name inside a conditional expression. Please simplify this test code. Taking keys out of the goods row should be written once, and the typed-field test should state next to each key which wrong value it receives. The same keys, values and expectations must stay covered, so that adding another case is easy and safe.

Two tests build a goods row that lacks some keys, and both spell out the same steps. The loop over ptypeId, skuId and unitId parses kGoodsRow into a mutable Json, erases the key and passes the result to readRecord. The gift line test parses kGoodsRow into bare, erases standard and ptypeType in two statements, and then builds plain from it. In both places the interesting fact is which keys are missing, but the reader has to collect it from statements that change a local variable.

The typed-field test has a different problem. Its loop lists four bare key names, and the value for each one comes from a conditional that builds a std::string from the key and compares it with "weight" and "stockQty". The key names therefore appear in two places, and the link between them is only explained by a comment. If someone adds a numeric key to the loop and forgets the conditional, the key falls into the else branch and receives Json(5). That is a number, so probably the right kind for such a key, and EXPECT_THROW would then fail for a reason that lies in the test and not in the program.

For the missing keys I add goodsRowWithout to the anonymous namespace, next to the other builders. It parses kGoodsRow, erases each key it is given and returns the Json. It takes a std::initializer_list of const char*, because one caller removes a single key and the other removes two. It returns Json and not a PtypeListBean, since the unreadable-row check has to hand the raw value to readRecord, while the gift line test calls fromMap itself.

For the typed fields I use a local Case struct with a key and a wrongKind value, the table form that suits a loop whose input differs per entry. I considered keeping the loop and only shortening the comparison, for example with a boolean for the numeric keys, but that still leaves the names in two places. I also considered one helper that both erases and overwrites. Absence and a wrong value are different inputs, though, and only this one loop overwrites a key, so a combined helper would need a more complicated parameter for a single user. The loop keeps its own parse and assigns c.wrongKind directly.

Three examples show that the inputs stay the same. For "weight", the present conditional finds the first comparison true and stores the text "5"; the table entry for weight holds Json("5"), so the row gets the same text. For "unitName", both comparisons are false and the present code stores the number 5; the table entry holds Json(5). In the other test, the present loop with key equal to "skuId" gives a row without skuId, and goodsRowWithout({key}) gives that same row, which must still make readRecord report failure.

Each call to goodsRowWithout parses the text again, so no row carries an erased key over into the next iteration. That matters in the loop over the three ids: with a shared row, the second iteration would lack two ids, and the check would no longer prove that each id is required by itself. The typed-field loop also parses inside its body, so only one key is wrong at a time.

The traces need to stay useful as well. SCOPED_TRACE still receives the key in both loops, so a failure names the field concerned. The comment about wrong kinds moves above the table, because that is where the texts and numbers now stand, and its statement that reading the row accepts them still applies to the fromMap call inside the loop.

No new behaviour needs a test here, because this is test code and its checks are the measure. The three ids are still expected to make the row unreadable, plain still has empty standard and ptypetype, and the four wrong kinds are still expected to throw core::JsonReadError from changeToGoodsDetailDto. The fromMap call stays outside EXPECT_THROW, so an exception thrown while reading the row cannot be mistaken for the expected one.

@@ -51,6 +51,16 @@
 "miniCostType":null,"ptypeRang":0,"ptypeList":[]})";
 }
 
+// The complete goods row with the given keys taken out. Every call parses the text afresh, so a
+// key removed for one check is back for the next.
+Json goodsRowWithout(std::initializer_list<const char*> keys)
+{
+    Json row = Json::parse(kGoodsRow);
+    for (const char* key : keys)
+        row.erase(key);
+    return row;
+}
+
 } // namespace
 
 TEST(MemberCard, WrittenFormReadsBackInTheSameKeyOrder)
@@ -114,9 +124,7 @@
     // the row unreadable.
     for (const char* key : {"ptypeId", "skuId", "unitId"}) {
         SCOPED_TRACE(key);
-        Json row = Json::parse(kGoodsRow);
-        row.erase(key);
-        EXPECT_FALSE(model::readRecord<PtypeListBean>(row).ok());
+        EXPECT_FALSE(model::readRecord<PtypeListBean>(goodsRowWithout({key})).ok());
     }
 }
 
@@ -221,22 +229,30 @@
     EXPECT_EQ((*line.prop)[1].propvalueName, "XL");
 
     // Texts missing from the row become empty texts on the line and do not make the change fail.
-    Json bare = Json::parse(kGoodsRow);
-    bare.erase("standard");
-    bare.erase("ptypeType");
-    const model::GoodsDetailDto plain = PtypeListBean::fromMap(bare).changeToGoodsDetailDto();
+    const model::GoodsDetailDto plain =
+        PtypeListBean::fromMap(goodsRowWithout({"standard", "ptypeType"})).changeToGoodsDetailDto();
     EXPECT_EQ(plain.standard, "");
     EXPECT_EQ(plain.ptypetype, "");
 }
 
 TEST_F(CardGiftLine, AnyTypedFieldsMustFitTheLine)
 {
-    for (const char* key : {"weight", "stockQty", "unitName", "standard"}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* key;
+        Json wrongKind;
+    };
+    // Each key gets the wrong JSON kind: a text for the two numbers, a number for the two texts.
+    // Reading the row accepts this; the error comes only when the line is made.
+    const Case cases[] = {
+        {"weight", Json("5")},
+        {"stockQty", Json("5")},
+        {"unitName", Json(5)},
+        {"standard", Json(5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         Json row = Json::parse(kGoodsRow);
-        // Each key gets the wrong JSON kind: a text for the two numbers, a number for the two
-        // texts. Reading the row accepts this; the error comes only when the line is made.
-        row[key] = std::string(key) == "weight" || std::string(key) == "stockQty" ? Json("5") : Json(5);
+        row[c.key] = c.wrongKind;
         const PtypeListBean bean = PtypeListBean::fromMap(row);
         EXPECT_THROW(bean.changeToGoodsDetailDto(), core::JsonReadError);
     }
